The program start test should not waste time waiting for a copy that is already gone. Today, if the first copy crashes or exits before it opens the account set, the test keeps probing the set for the full 20 seconds before it fails. End the wait as soon as that copy ends, say whether it crashed, exited or timed out, and probe the set less often during the start.

The wait for the first copy goes through `test::waitUntil`, and its condition is only `setInUse()`. That helper sleeps 5 ms between calls and knows nothing about the process. If the copy dies during its start, nobody will ever hold the set, yet the loop runs until its 20000 ms are over. The `ASSERT_EQ` on `first.state()` would notice the exit, but it only runs after that wait.

The probing itself also costs something. Each `setInUse()` call constructs a `FileUseLock` and tries to take the set with `Exclusive`, which involves the file and its locks and is not just a flag check. With a 5 ms pause, a full wait can make close to 4000 such attempts while the program is trying to start. An exclusive claim is also what a replacer of the file takes, and a copy that opens the set looks for replacers. A probe can therefore get in the way of the very open it is waiting for, so fewer probes mean less work and fewer chances of such a collision, although they do not rule it out.

I want the pause between probes to be a wait on the process itself. `QProcess::waitForFinished(20)` sleeps for at most 20 ms but returns as soon as the process ends, so one call serves as both the pause and the exit check. I check `state()` afterwards instead of using the return value, because `waitForFinished` also returns false for a process that had already ended. Adding a state check to the `waitUntil` condition would fix the early exit but keep the 5 ms probing, and changing the shared helper would affect other tests. The loop therefore belongs in the fixture, next to `setInUse()`. The test then needs `QDeadlineTimer` directly and no longer needs `support/wait.h`.

Take a copy that crashes 300 ms after its start. Today the test fails only after about 20 seconds, and the message is whatever the copy wrote to standard error. With the new wait it fails at about 300 ms, and the message says that the copy crashed before it opened the account set, followed by the same error output. For a copy that stays alive but never opens the set, the limit remains 20 seconds, with at most about 1000 pauses instead of 4000. A healthy start may be noticed up to 20 ms after the set is taken instead of 5 ms, which I accept for the lighter probing.

A failed wait should also stop the test. With `EXPECT_TRUE`, a copy that is alive but has not opened the set lets the test go on to the second copy, where the remaining checks mean little. `ASSERT_TRUE` ends it there, and the test fails in either case. The success condition is still `setInUse()`, and the check that `first` is still running stays after it, because a copy could take the set and then die. No separate test is needed, since the existing case goes through the new wait on every run.

@@ -6,8 +6,8 @@
 #include "platform/ui/program_folder.h"
 #include "support/account_set_fixture.h"
 #include "support/temp_folder.h"
-#include "support/wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +47,26 @@
     db::FileUseLock alone;
     return !alone.lock(accountSet, db::FileUseLock::Exclusive);
   }
+  // Waits until the copy `p` has the account set open, and no longer than
+  // `p` lives: a copy that is gone opens nothing. The pause between two
+  // looks is a wait on the process; it is not shorter because each look
+  // claims the set for a moment, in the way of the copy that starts.
+  ::testing::AssertionResult opensTheSet(QProcess &p) {
+    QDeadlineTimer deadline(20000);
+    while (!setInUse()) {
+      if (deadline.hasExpired())
+        return ::testing::AssertionFailure()
+               << "still running, but did not open the account set in time: "
+               << p.readAllStandardError().toStdString();
+      p.waitForFinished(20);
+      if (p.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+               << " before it opened the account set: "
+               << p.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempFolder folder, runtime;
   QString program, accountSet;
@@ -55,8 +75,7 @@
 
 TEST_F(ProgramStart, ComesUpOnItsAccountSetAndASecondCopyLeavesTheSetAlone) {
   start(first);
-  EXPECT_TRUE(test::waitUntil([&] { return setInUse(); }, 20000))
-      << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(opensTheSet(first));
   ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
   // The second copy waits on its message; the first one's use of the set
